When a user name or share name check fails, the test prints the name with each UTF-16 unit cut down to one char. A line break splits the message, a trailing space or an empty name cannot be seen, and a unit above 0xFF turns into some other character. The check on reserved characters prints just the one character.

Failures in the name tests should show the whole name unambiguously, on one line and with its length, so that the failing input can be recognised at once. The verdicts being checked must stay as they are, and the new output needs checks of its own.

Both name tables feed a loop that compares the validator's result with c.valid and streams std::string(c.name.begin(), c.name.end()) into the assertion. Since c.name is passed as a variable, the expression text that gtest prints is the same for every entry, so the streamed string is the part that tells a reader which entry failed. That string therefore has to be exact, and at the moment it is not.

The cause is the conversion itself. Building a std::string from a range of char16_t converts each unit to char, which in practice keeps the low byte and drops the high one. For printable ASCII that is harmless. For anything else, the result is a raw control byte, a byte that is not valid UTF-8 on its own, or a character that has nothing to do with the input.

Take the name u"a\xd800", which ends in a lone surrogate. Its second unit has the low byte 0x00, so the present expression yields the two bytes 0x61 and 0x00. That is exactly what a name made of "a" and a real NUL would yield, so the message points to the wrong rule. With the new output the same name reads "a\ud800", length 2, while the NUL variant reads "a\u0000", length 2.

Names that survive the conversion can still be unreadable. The name u"a\nb" breaks the message over two lines, and an empty name prints nothing at all. The header says that a share name may not have a space at either end, yet a trailing space at the end of a message is invisible. Quotes around the name settle the empty and the trailing-space cases, and escaping settles the line break: u"a\nb" becomes "a\u000ab", length 3.

The length matters because of the boundary pairs that the file comment describes. A user name of 32 characters is accepted and one of 33 is refused, and nobody wants to count repeated letters in a test log to find out which of the two failed. Printing the number of units after the closing quote answers that directly. I count UTF-16 units, because that is what size() returns on the view the validators receive.

I considered giving each NameCase a label that the loop would print instead. That would mean writing a description for every entry, and a label can drift away from the input it describes. A table index has a similar flaw, since it shifts whenever an entry is inserted. Deriving the text from the name needs no change to the tables and cannot disagree with the input. A single function, Shown, in the anonymous namespace is enough for both loops.

For the escape I choose \u followed by exactly four hex digits. A \x escape in C++ takes as many hex digits as follow it, so a reader could not tell where the escape ends when the next letter is a b or an f. With a fixed width, "\u000ab" can only be the line feed followed by b. Four digits cover every char16_t, so a surrogate needs no separate branch, and a surrogate pair simply appears as two escapes.

Printable ASCII, from 0x20 up to but not including 0x7f, stays as it is, so ordinary names remain easy to read. The double quote and the backslash need a backslash in front of them. Without that, a quote inside the name would look like the closing one, and a name that really contains a backslash and a u could pass for an escape. Both characters are in the reserved list, so this case does arise here.

The loop over the reserved characters streams only char(reserved). Those characters are all ASCII, so nothing is lost in the conversion, but a lone comma or quote at the end of a message is easy to overlook. I build the name once, pass that same variable to IsValidShareName and print it through Shown. For the double quote the message then changes from a bare quote to "a\"b", length 3. The name under test is the same as before, with the reserved character between a and b.

A wrong helper would go unnoticed for as long as the validators are right, because its output appears only on failure, so it needs a test of its own. That test should pin down the empty name, the trailing space, both edges of the printable range, a line feed, an embedded NUL, a surrogate, a non-ASCII letter, and the quote and backslash. The NUL input has to be a view with an explicit count of 3, otherwise it would end after the first letter.

The expected verdicts and the validator calls in the two tables do not change, so the only visible difference in those tests is the text of a failure. The file comment speaks of a narrowed copy of the name, which becomes false, so it has to describe the escaped form and the length. I also include string_view directly, because the helper takes a std::u16string_view. The direct assertions on the other validators can stay as they are: when the input is a literal inside the macro, gtest already prints it as part of the expression.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of the validators for user names, share names, remarks, comments and
- * passwords. The name tests pair each input with the verdict it must get and print a narrowed copy
- * of the name on failure, while the last test calls the other validators directly. Boundaries come
- * in pairs, such as a user name of 32 characters accepted and one of 33 refused.
+ * passwords. The name tests pair each input with the verdict it must get and, on failure, print the
+ * name in quotes with its length, escaping what is not printable ASCII; a test of its own checks
+ * that output. The last test calls the other validators directly. Boundaries come in pairs, such as
+ * a user name of 32 characters accepted and one of 33 refused.
  */
 #include "sharing/share_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brantholm {
 namespace {
@@ -17,6 +19,43 @@
     std::u16string name;
     bool valid;
 };
+
+// The name as a failure message shows it: in double quotes and followed by its length in UTF-16
+// units. Printable ASCII stays as it is, with a backslash before a quote or a backslash; any other
+// unit becomes a \u escape of exactly four hex digits, so the text after it cannot be misread.
+std::string Shown(std::u16string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t unit : name) {
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHexDigits[(unit >> shift) & 0xf];
+        }
+    }
+    out += "\", length " + std::to_string(name.size());
+    return out;
+}
+
+TEST(ShareRules, ShownNames) {
+    EXPECT_EQ(Shown(u""), "\"\", length 0");
+    EXPECT_EQ(Shown(u"trail "), "\"trail \", length 6");
+    // The first and last printable characters stay, the units just outside them are escaped.
+    EXPECT_EQ(Shown(u" ~"), "\" ~\", length 2");
+    EXPECT_EQ(Shown(u"\x1f\x7f"), "\"\\u001f\\u007f\", length 2");
+    EXPECT_EQ(Shown(u"a\nb"), "\"a\\u000ab\", length 3");
+    // The low byte of the surrogate is 0, yet it must not look like the NUL.
+    EXPECT_EQ(Shown(std::u16string_view(u"a\0b", 3)), "\"a\\u0000b\", length 3");
+    EXPECT_EQ(Shown(u"a\xd800"), "\"a\\ud800\", length 2");
+    EXPECT_EQ(Shown(u"\u00dcberall"), "\"\\u00dcberall\", length 7");
+    EXPECT_EQ(Shown(u"a\"b"), "\"a\\\"b\", length 3");
+    EXPECT_EQ(Shown(u"a\\b"), "\"a\\\\b\", length 3");
+}
 
 TEST(ShareRules, UserNames) {
     const NameCase cases[] = {
@@ -38,7 +77,7 @@
         {u"a$", false},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(IsValidUserName(c.name), c.valid) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(IsValidUserName(c.name), c.valid) << Shown(c.name);
 }
 
 TEST(ShareRules, ShareNames) {
@@ -75,11 +114,13 @@
         {u"my global", true},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(IsValidShareName(c.name), c.valid) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(IsValidShareName(c.name), c.valid) << Shown(c.name);
     // The reserved character stands between two letters, so a refusal cannot come from the rules
     // about how a name begins or ends.
-    for (char16_t reserved : std::u16string_view(u"\"/:|<>;,*?\\[]+="))
-        EXPECT_FALSE(IsValidShareName(std::u16string(u"a") + reserved + u"b")) << char(reserved);
+    for (char16_t reserved : std::u16string_view(u"\"/:|<>;,*?\\[]+=")) {
+        const std::u16string name = std::u16string(u"a") + reserved + u"b";
+        EXPECT_FALSE(IsValidShareName(name)) << Shown(name);
+    }
 }
 
 TEST(ShareRules, RemarksCommentsAndPasswords) {
